Buttons and check boxes already draw an "&" in their caption as an underline, but the form gives that letter no meaning: Alt with it runs nothing, so a handler can only be reached with the mouse or by tabbing to the control. Alt plus the marked letter, in either case, should focus and click a visible, enabled button or check box, once per key press even while the key is held. If several share the letter, the focus should move to the next one without a click. Pressing Alt should reveal the underlines. Alt combinations that match no caption should behave as today.

Alt with a letter reaches a window as `WM_SYSCHAR`, and neither of the two switches concerned has a case for it. In `HandleControlMessage` the cases around the keyboard are `WM_KEYDOWN`, `WM_SYSKEYDOWN` and `WM_CHAR`, and in `HandleMessage` an unlisted message ends in `DefWindowProcW`. The system therefore gets the character and no handler of ours runs. Normally the dialog manager does this work through `IsDialogMessage`, but this form moves the focus with Tab by itself, so mnemonics have to be its own work as well.

The captions are already prepared for it. `StyleOf` gives labels `SS_NOPREFIX`, which shows "&" as it is, while the button and the check box have no such style, so the system draws their "&" as the underline of the next letter. A caption such as "&Open file" thus promises a shortcut that does not exist. I leave labels alone, because their "&" is plain text on purpose.

Take a button captioned "&Open file" while some other control has the focus, and press Alt+O. The message is `WM_SYSCHAR` with the character 'o' and the Alt bit set. Under the present lines no case matches and the button's click handler is not called. Under the new lines `MnemonicOf` gives 'O', the typed character is made upper case to 'O' too, the button gets the focus and then `BM_CLICK`.

A second example is the caption "Save && &close". The doubled "&&" stands for one visible ampersand, so it must not count as a mark. The loop sees the first "&", finds another one behind it and steps over both. It then reaches the single "&" and returns 'C'. Alt+C clicks the control, and Alt with "&" does not. A caption with an "&" at its very end has no letter after it, and the loop bound `k + 1 < caption.size()` makes it yield 0.

For the click itself I use `BM_CLICK` rather than calling `events.click` directly. A direct call would run the handler of a check box without changing its tick, and it would bypass the route that a mouse click takes. With `BM_CLICK` the control receives a button-down and a button-up message and behaves as if clicked. A push button then reports `BN_CLICKED`, and a check box toggles first and runs its handler from `OnControlButtonUp`. Both messages carry the position (0, 0), which lies inside the control, so the test there for a click should hold. I add a sentence above that function, because its code alone does not suggest a keyboard origin.

The character has to be handled in two places. Usually a control has the focus, so the message arrives in `HandleControlMessage`. If the focused control has just been disabled, no window may have the focus, and the system then sends the keys to the active window, which is the form. Both switches therefore call the same `HandleMnemonic` and let the message go on with `break` when it returns false.

That second situation has a trap. When no window has the focus, even a plain 'o' arrives as `WM_SYSCHAR`, and only the context bit in `lParam` tells that Alt is not down. Without a check, typing a letter at that moment would click a button. `HandleMnemonic` therefore returns false unless `KF_ALTDOWN` is set in the high word. It also turns away characters up to the blank, so Alt+Space still opens the system menu even if a caption has a blank after its "&".

Holding the keys down needs care too, since the system repeats the character. A click may open a dialog or start long work, and repeating it would be harmful. When `KF_REPEAT` is set and the letter belongs to a caption, the message is consumed without any action. It is not passed on, because the default handling would treat it as an unknown Alt combination.

Only windows that are visible and enabled are candidates. If two buttons share a letter and one of them is disabled, the other one is clicked. If the only match is disabled, the list is empty and the message goes the way it goes today. When several candidates remain, guessing which one the user means would be wrong, so the focus moves to the next and nothing is clicked, as in a dialog. The search starts after the focused control and wraps around, so pressing the keys again walks through the candidates in tab order.

I read the caption from the window when the key is pressed, not from the `ControlSpec` at creation. A program may change a button's text later, and the underline on the screen then follows the new text, so the shortcut should follow it as well. The cost is one text query per button or check box for each Alt combination, which does not matter at typing speed. Upper case comes from `CharUpperBuffW`, because the main window's captions are Russian and an ASCII conversion would not match a small Cyrillic letter with a capital one.

Windows can keep the underlines and focus rectangles hidden until the keyboard is used, and a shortcut that cannot be seen is of little use. On `VK_MENU` I therefore send `WM_CHANGEUISTATE` to the form, which passes the new state to its children. The focus rectangle is included because a shared letter only moves the focus, and the user has to see where it went. In `OnControlKeyDown` this comes after the handlers, so an Alt key that a handler consumes or fails on does not change the display. If the cues are already shown, the message has no effect.

The declaration of `Form` stays as it is, so the new code consists of free functions in the unnamed namespace. `Control` is probably a private type of the form, which is why the functions that need the list take it as a template parameter instead of naming the type. A click can run a handler that destroys the form, so `HandleMnemonic` does nothing after `BM_CLICK` except return true, and both callers return 0 at once without using the form or the control again.

Two effects remain for callers to know. A caption that contains a single "&" by accident, for example "R&D", now reacts to Alt+D; it is already drawn with an underlined D, and "&&" is the usual remedy. The button captions that I know from the main window contain no "&", so nothing should change there until someone marks a letter. Also, a key-down handler that consumes Alt+O does not stop the mnemonic, because the character is a message of its own.

Tests should send `WM_SYSCHAR` to a control with the Alt bit set and check that the handler of a marked button runs exactly once, and that a marked check box is toggled when its handler runs. Further cases are the same character without the Alt bit, with the repeat bit, with a disabled target, and with two buttons sharing a letter, where only the focus may move. One case should send the character to the form itself, and one should use "&&" to show that a literal ampersand marks nothing.

@@ -6,6 +6,9 @@
  * at the form through HandleMessage. Handlers run inside Dispatch, which turns an exception into
  * an error box, shown at once or posted for later. A control whose window goes is taken off the
  * list that all these paths search.
+ *
+ * An "&" in the caption of a button or a check box marks its mnemonic: Alt with the letter after it
+ * clicks the control, whichever control has the focus. "&&" stands for the character itself.
  */
 #include "form.h"
 
@@ -15,7 +18,10 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "log_view.h"
 #include "wide_text.h"
@@ -70,6 +76,8 @@
     // SS_NOPREFIX shows "&" as it is, in step with DT_NOPREFIX where CreateControl measures the
     // text.
     case ControlKind::Label: return child | SS_LEFTNOWORDWRAP | SS_NOPREFIX;
+    // Buttons and check boxes draw "&" as the underline of the letter after it, the mnemonic that
+    // HandleMnemonic answers to.
     case ControlKind::Button: return child | WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE;
     case ControlKind::CheckBox: return child | WS_TABSTOP | BS_AUTOCHECKBOX;
     case ControlKind::Log: return child | WS_TABSTOP | WS_HSCROLL | WS_VSCROLL;
@@ -78,6 +86,81 @@
     case ControlKind::ProgressBar: return WS_CHILD | PBS_SMOOTH;
   }
   return child;
+}
+
+// By the system's rules, so that Cyrillic letters are converted as well as Latin ones.
+wchar_t UpperCase(wchar_t character) {
+  CharUpperBuffW(&character, 1);
+  return character;
+}
+
+std::wstring WindowText(HWND window) {
+  // The length comes without the terminator, for which the second call needs room.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size() + 1))));
+  return text;
+}
+
+// The character after the first single "&", in upper case, or 0 if the caption marks none:
+// "&Open" gives 'O', "Save && &close" gives 'C', and "Save && close" gives 0.
+wchar_t MnemonicOf(std::wstring_view caption) {
+  for (std::size_t k = 0; k + 1 < caption.size(); ++k) {
+    if (caption[k] != L'&') continue;
+    if (caption[k + 1] != L'&') return UpperCase(caption[k + 1]);
+    ++k;  // "&&" is a literal ampersand: both are passed over
+  }
+  return 0;
+}
+
+// Only these kinds can be clicked from the keyboard; a label shows its "&" as plain text.
+bool HasMnemonic(ControlKind kind) { return kind == ControlKind::Button || kind == ControlKind::CheckBox; }
+
+// The controls that answer to the mnemonic now, in tab order, beginning after the control with the
+// focus and wrapping around, so that the first one is the next to go to. The caption is read from
+// the window, because it may have changed since the control was created. A template, because the
+// form keeps the type of its controls to itself.
+template <typename Controls>
+std::vector<HWND> WindowsWithMnemonic(const Controls& controls, wchar_t mnemonic) {
+  const HWND focused = GetFocus();
+  const auto current = std::find_if(controls.begin(), controls.end(),
+                                    [focused](const auto& control) { return control->window == focused; });
+  const std::size_t first =
+      current == controls.end() ? 0 : static_cast<std::size_t>(current - controls.begin()) + 1;
+  std::vector<HWND> windows;
+  for (std::size_t k = 0; k < controls.size(); ++k) {
+    const auto& control = *controls[(first + k) % controls.size()];
+    if (!HasMnemonic(control.kind)) continue;
+    if (!IsWindowVisible(control.window) || !IsWindowEnabled(control.window)) continue;
+    if (MnemonicOf(WindowText(control.window)) == mnemonic) windows.push_back(control.window);
+  }
+  return windows;
+}
+
+// Handles WM_SYSCHAR; false if the character is no mnemonic and is left to the default handling.
+// The handler of the click may destroy the form, so after true the caller must not touch it.
+template <typename Controls>
+bool HandleMnemonic(const Controls& controls, WPARAM key, LPARAM lParam) {
+  const WORD keyFlags = HIWORD(lParam);
+  // While no window has the focus, plain characters come to the form as WM_SYSCHAR too; only this
+  // flag tells them from those typed with Alt.
+  if ((keyFlags & KF_ALTDOWN) == 0) return false;
+  const auto character = static_cast<wchar_t>(key);
+  // Alt+Space belongs to the system menu, and control characters are nobody's mnemonic.
+  if (character <= L' ') return false;
+  const std::vector<HWND> windows = WindowsWithMnemonic(controls, UpperCase(character));
+  if (windows.empty()) return false;
+  // A key held down clicks once; its repetitions are dropped.
+  if ((keyFlags & KF_REPEAT) != 0) return true;
+  SetFocus(windows.front());
+  // A mnemonic that several controls share only moves the focus from one to the next.
+  if (windows.size() == 1) SendMessageW(windows.front(), BM_CLICK, 0, 0);
+  return true;
+}
+
+// Windows may hide the underlines and the focus rectangles until the keyboard is used. The form
+// hands the new state on to its controls.
+void ShowKeyboardCues(HWND form) {
+  SendMessageW(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL | UISF_HIDEFOCUS), 0);
 }
 
 }  // namespace
@@ -281,6 +364,10 @@
     case WM_CLOSE: if (!OnCloseQuery()) return 0; break;
     case WM_DESTROY: OnDestroy(); break;
     case WM_DROPFILES: OnDropFiles(reinterpret_cast<HDROP>(wParam)); return 0;
+    // Alt and its characters come to the form itself while none of its controls has the focus, for
+    // example after the focused one was disabled.
+    case WM_SYSKEYDOWN: if (wParam == VK_MENU) ShowKeyboardCues(handle()); break;
+    case WM_SYSCHAR: if (HandleMnemonic(controls_, wParam, lParam)) return 0; break;
     case kShowPendingErrors: ShowPendingErrors(); return 0;
   }
   return DefWindowProcW(handle(), message, wParam, lParam);
@@ -353,6 +440,10 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: return OnControlKeyDown(control, message, wParam, lParam);
     case WM_CHAR: return OnControlChar(control, wParam, lParam);
+    case WM_SYSCHAR:
+      // The mnemonic may be that of any control, not only of the one that has the focus.
+      if (HandleMnemonic(controls_, wParam, lParam)) return 0;
+      break;
     case WM_LBUTTONDOWN: control.buttonDown = true; break;
     case WM_CAPTURECHANGED: OnControlCaptureChanged(control, reinterpret_cast<HWND>(lParam)); break;
     case WM_LBUTTONUP: return OnControlButtonUp(control, wParam, lParam);
@@ -374,6 +465,8 @@
   // A failed handler keeps the key from the control.
   if (!Dispatch(handlers) || code == 0) return 0;
   key = code;
+  // Alt alone shows which letters can follow it; the control still gets the key.
+  if (key == VK_MENU) ShowKeyboardCues(handle());
   if (key == VK_TAB && !shift.ctrl && !shift.alt) {
     SetFocus(GetNextDlgTabItem(handle(), control.window, shift.shift));
     return 0;
@@ -404,7 +497,8 @@
   if (capturing != control.window) control.buttonDown = false;
 }
 
-// A click: the button goes up over the control that it went down in.
+// A click: the button goes up over the control that it went down in. The BM_CLICK of a check box's
+// mnemonic comes this way too: the control sends itself both messages, at its corner (0, 0).
 LRESULT Form::OnControlButtonUp(Control& control, WPARAM wParam, LPARAM lParam) {
   const HWND window = control.window;
   // Read before the default handling, in which a control may release the mouse; the
